When a run ends with a failure report and the file name is very long, the plain-words line on stderr fills up with the path and the reason is cut short or lost. Keep the reason readable by shortening the path instead, marked with "..." in place of its beginning.

`RunError` builds the plain-words line in `reason`, a buffer of 300 bytes, by passing `subject` and the words for the code to `JoinWords`. That function copies its parts in order and stops at `end`, so whatever comes last is what gets lost. The last part is `second`, the explanation of the failure, while `first` is a file name that can be long. The cut therefore falls on the words the user needs most.

Take a path of 310 characters and the reason "not enough memory", which has 17. The present loop writes the first 299 characters of the path and then the terminator, with neither the separator nor any of the reason. With the new code the whole line would need 329 characters, which is over 299, so 33 characters are skipped at the start of the path. The result is "...", the last 277 characters of the path, ": " and the full reason, which is exactly 299 characters.

A larger buffer would only move the limit, and allocating one is unattractive in a function that may be reporting a lack of memory. Putting the reason first would change the line for ordinary names too. I keep the end of the path rather than its beginning because the file's own name is there, and the "..." shows that the path is incomplete. The lengths come from `strlen`, so this still needs no printf, which the web build does not carry.

A line that fits is written as before: with the same reason, a path of 280 characters fills the 299 exactly and stays whole, while one of 281 is shortened to its last 277 characters behind the mark. The skip is limited to the length of `first`, so the pointer cannot pass its terminator. If `second` alone is too long, `first` is dropped and the copy loop still stops at `end`; system error texts are probably far shorter than that. The cut counts bytes, so it can split a multi-byte character, as the present cut can too. A test should pin down the 280 and 281 cases through the reason that the host's `WriteReport` receives.

@@ -30,13 +30,23 @@
   }
 }
 
-// "first: second" into size bytes at out, cut where it does not fit. (The
-// web build carries no printf.)
+// "first: second" into size bytes at out. Where it does not fit, "..." stands for the beginning of
+// first, so that the end of a long path and the whole of second stay; what is still too long after
+// that is cut at the end. (The web build carries no printf.)
 void JoinWords(char* out, size_t size, const char* first, const char* second) {
-  const char* parts[] = {first, ": ", second};
   // One byte is kept for the terminator, so 300 bytes hold at most 299 characters; size must be at
   // least 1.
   char* end = out + size - 1;
+  const char* mark = "";
+  const size_t firstLength = strlen(first);
+  const size_t needed = firstLength + strlen(": ") + strlen(second);
+  if (needed > size - 1) {
+    mark = "...";
+    // The mark takes room as well, so first gives that up too.
+    const size_t excess = needed + strlen(mark) - (size - 1);
+    first += excess < firstLength ? excess : firstLength;
+  }
+  const char* parts[] = {mark, first, ": ", second};
   for (const char* part : parts)
     while (*part && out < end) *out++ = *part++;
   *out = '\0';
@@ -102,6 +112,7 @@
   const PlatformTable& backend = ActiveBackend();
   char line[kReportLineBytes + 1];
   FormatReport(line, code, segment, offset);
+  // A path can be longer than this; JoinWords then shortens subject and keeps the words for code.
   char reason[300];
   // The reason is put together before Close, while the failed call's error is still the latest;
   // the report is written after it, once the user's terminal is back.
